A stored value can be accepted for a published property and refused for a defined one, or the other way round. A currency value sets a published float, but ReadFloat rejects it with "Invalid property value". ReadIdent returns the stored True, False and nil values as identifiers, but a published enumeration refuses them even when it has an identifier of that name. Floats and identifiers should be accepted in the same stored kinds on both paths, so that how a class declares a property does not decide whether its saved data loads. Other values should be treated as they are now.

TReader has two ways to turn a TStreamValue into something a class can use. SetPropertyValue handles published properties, and the Read... methods serve the read callbacks of defined properties. Each one tests value kinds by itself, and for floats and identifiers the two sets of tests have drifted apart. The result is that the same stored value loads or fails depending on how the class declares the property.

The first difference concerns floats. In SetPropertyValue the Float case accepts vaExtended, vaSingle, vaDate, the integer kinds and vaCurrency, which it divides by 10000. ReadFloat accepts vaExtended, vaSingle, vaDate and the integer kinds, and everything else goes to RaiseInvalidValue. A currency value therefore works for a published float and raises EReadError for a defined one.

The second difference runs the other way. ReadIdent accepts vaIdent, and it also turns vaTrue, vaFalse and vaNil back into the text "True", "False" and "nil", because those three have value kinds of their own in the stream. The Enumeration case of SetPropertyValue returns false for any kind but vaIdent. An enumeration that really has an identifier called True can therefore not be set from a vaTrue value, although a callback reading the same value gets the right identifier.

Take a published enumeration whose names are Auto, False and True, and a stored vaTrue. Today the test `value.Type != vaIdent` holds, so SetPropertyValue returns false before it looks at the names, and the property is reported as having an invalid value. With the new code the identifier text is "True", GetEnumValue finds ordinal 2, and SetOrd receives 2. A stored vaIdent with the text "Auto" gives ordinal 0 both before and after.

For floats, take vaCurrency with Int 12345. A published float property gets 1.2345 today and still does. A callback that calls ReadFloat on the same value gets an EReadError with "Invalid property value" today, and gets 1.2345 with the new code. This matters for a class in the program's tests, which reads its defined property Quality through ReadFloat.

The smallest fix would be one more branch in ReadFloat and a longer condition in the Enumeration case. I do not want that, because it leaves two copies of each rule, and two copies are how the difference came about. One function for each conversion, used by both paths, makes the accepted kinds agree by construction. I call them FloatOf and IdentOf and keep them in the anonymous namespace, so the class declarations stay as they are.

I also considered letting SetPropertyValue call ReadFloat and ReadIdent directly. That does not fit, because those methods fetch their value through Current, which serves a defined property's lookup, and they set valueTaken_. They also raise on a mismatch, while SetPropertyValue promises to return false and leave the reporting to ReadProperty. A conversion that only takes a value and says whether it fits suits both callers, and each of them keeps its own way of failing.

Both functions return a bool and put the result in an out parameter. For identifiers it would be tempting to return the text alone and treat empty text as a failure. However, ReadIdent today returns the text of a vaIdent whatever it contains, including an empty one, and I want to keep that. A separate success flag distinguishes an empty identifier from a value of the wrong kind.

IdentOf can give out a std::string_view rather than a copy. For vaIdent the view refers to the value's own Text, and for the three special kinds it refers to a string literal. SetPropertyValue uses the view at once, while its value parameter is alive. ReadIdent copies it into a std::string before returning, so no view leaves the reader.

Accepting vaTrue for an enumeration does not turn it into a Boolean. The text still has to match one of the enumeration's names, and GetEnumValue returns -1 when none does. The existing test for a negative ordinal then returns false, just as the kind test does today. An enumeration with only the names Auto and Manual therefore goes on refusing vaTrue, and its setter is not called.

The order inside the Read... methods has to stay the same. ReadFloat and ReadIdent set valueTaken_ only after the conversion succeeds, so a callback that catches the error can still take the value with another Read... method. I keep the call to RaiseInvalidValue ahead of that assignment in both. A callback that already checks NextValue for vaCurrency and then uses ReadValue is not affected, since neither of those methods changes.

I leave the other kinds alone. An Integer property still refuses vaCurrency, because dividing by 10000 can leave a fraction and there is no obvious rounding rule to choose. Boolean properties need nothing, since this change is about numbers read as floats and about identifiers. Nothing on the writing side is involved either, so stored data keeps its form and only the reader becomes more accepting.

The explanations should move together with the rules. The remark about whole numbers and the currency scale now belongs to FloatOf, and the one about True, False and nil belongs to IdentOf. The comment above SetPropertyValue should say that floats and enumerations share their accepted kinds with ReadFloat and ReadIdent, so that nobody extends one path alone. The class declaration describes ReadFloat as taking floats and integers; that remark could mention currency at some later point, but nothing depends on it.

Tests should pin down both directions. A defined property read with ReadFloat should yield 1.2345 from vaCurrency 12345 and -0.5 from -5000, and should still raise for a string. A published enumeration with the names Auto, False and True should accept vaTrue and vaFalse as ordinals 2 and 1, and one without those names should still be refused and keep its old value. It is also worth checking that a published float gives the same results as before for vaExtended, an integer and vaCurrency, because its code now goes through FloatOf.

@@ -8,6 +8,50 @@
 constexpr const char* kInvalidValue = "Invalid property value";
 
 [[noreturn]] void RaiseInvalidValue() { throw EReadError(kInvalidValue); }
+
+// The two conversions below are shared by published properties (SetPropertyValue) and defined ones
+// (ReadFloat, ReadIdent), so both accept the same stored kinds. They return false for a value of
+// another kind and leave result alone; the caller decides how to report it.
+
+// Integers are accepted because a float may be stored as a whole number. Currency is held as an
+// integer scaled by 10000, so Int 12345 gives 1.2345.
+bool FloatOf(const TStreamValue& value, long double& result) {
+    switch (value.Type) {
+        case vaExtended:
+        case vaSingle:
+        case vaDate:
+            result = value.Float;
+            return true;
+        case vaCurrency:
+            result = static_cast<long double>(value.Int) / 10000;
+            return true;
+        default:
+            if (!value.IsInteger()) return false;
+            result = static_cast<long double>(value.Int);
+            return true;
+    }
+}
+
+// True, False and nil have value kinds of their own in the stream, so they are turned back into
+// their identifier text here. The view may point into value and must not outlive it.
+bool IdentOf(const TStreamValue& value, std::string_view& result) {
+    switch (value.Type) {
+        case vaIdent:
+            result = value.Text;
+            return true;
+        case vaTrue:
+            result = "True";
+            return true;
+        case vaFalse:
+            result = "False";
+            return true;
+        case vaNil:
+            result = "nil";
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Copies from the start of the stream's memory whatever its position is; the explicit length keeps
 // zero bytes inside binary data.
@@ -259,6 +303,8 @@
 
 // Returns false for a value that does not fit and leaves reporting to ReadProperty. Kind and range
 // are checked before a setter is called, so a rejected value leaves the property unchanged.
+// Floats and enumerations take the same stored kinds as ReadFloat and ReadIdent, so a value does
+// not become unreadable when a class declares the property the other way.
 bool TReader::SetPropertyValue(TPersistent& instance, const TPropInfo& info,
                                const TStreamValue& value) {
     switch (info.Kind) {
@@ -277,24 +323,21 @@
             info.SetOrd(instance, value.Type == vaTrue);
             return true;
         case TPropKind::Enumeration: {
-            if (value.Type != vaIdent) return false;
-            const int64_t ordinal = GetEnumValue(*info.EnumType, value.Text);
+            // An enumeration may have an identifier called True, False or nil. One that has none
+            // still refuses those values, because the name lookup fails.
+            std::string_view ident;
+            if (!IdentOf(value, ident)) return false;
+            const int64_t ordinal = GetEnumValue(*info.EnumType, ident);
             if (ordinal < 0) return false;
             info.SetOrd(instance, ordinal);
             return true;
         }
-        case TPropKind::Float:
-            // Integers are accepted because a float property may be stored as a whole number.
-            // Currency is held as an integer scaled by 10000, so Int 12345 sets 1.2345.
-            if (value.Type == vaExtended || value.Type == vaSingle || value.Type == vaDate)
-                info.SetFloat(instance, value.Float);
-            else if (value.IsInteger())
-                info.SetFloat(instance, static_cast<long double>(value.Int));
-            else if (value.Type == vaCurrency)
-                info.SetFloat(instance, static_cast<long double>(value.Int) / 10000);
-            else
-                return false;
-            return true;
+        case TPropKind::Float: {
+            long double number = 0;
+            if (!FloatOf(value, number)) return false;
+            info.SetFloat(instance, number);
+            return true;
+        }
         case TPropKind::String:
             if (!value.IsString()) return false;
             info.SetStr(instance, value.Text);
@@ -353,9 +396,7 @@
 long double TReader::ReadFloat() {
     const TStreamValue& v = Current();
     long double result = 0;
-    if (v.Type == vaExtended || v.Type == vaSingle || v.Type == vaDate) result = v.Float;
-    else if (v.IsInteger()) result = static_cast<long double>(v.Int);
-    else RaiseInvalidValue();
+    if (!FloatOf(v, result)) RaiseInvalidValue();
     valueTaken_ = true;
     return result;
 }
@@ -369,16 +410,10 @@
 
 std::string TReader::ReadIdent() {
     const TStreamValue& v = Current();
-    std::string result;
-    // True, False and nil have value kinds of their own in the stream, so they are turned back
-    // into their identifier text here.
-    if (v.Type == vaIdent) result = v.Text;
-    else if (v.Type == vaTrue) result = "True";
-    else if (v.Type == vaFalse) result = "False";
-    else if (v.Type == vaNil) result = "nil";
-    else RaiseInvalidValue();
-    valueTaken_ = true;
-    return result;
+    std::string_view result;
+    if (!IdentOf(v, result)) RaiseInvalidValue();
+    valueTaken_ = true;
+    return std::string(result);
 }
 
 TStreamValue TReader::ReadValue() {
